Long drive names are shortened to a character and a byte limit, and the result can end badly. An accent can be lost from its letter, a joined emoji can fall apart, and the folder name can end in a space or a dot, which Windows does not keep.

A shortened folder name should end on a whole visible character wherever one fits, with no white space or dot at the end. If that leaves an empty or reserved name, it should get the same replacement as any other such name. Names within the limits must stay as they are.

`drive_folder_name` finishes by cutting. It decodes the name, joins the first `kMaxNameChars` characters if there are more, and passes the result to `cut_bytes` with `kMaxNameBytes`. Both cuts respect UTF-8, so no code point is split. However, a code point is not always what a user sees as one character. A letter followed by a combining accent is two code points, and a family emoji is several joined by U+200D.

The header sets `kMaxNameChars` to 120. Take 119 times "a", then "e", then U+0301, then "b". The present lines keep 120 code points, so the name ends in a bare "e" and the accent is gone. With the new lines the cut moves back to the start of that visible character, and the name is the 119 letters "a". Losing the whole last character is better than showing a different one.

The second weakness is the order of the steps. The loop that strips dots and spaces, and the `trim_white` after it, run before the cut, so they never see the end that the cut creates. With 119 times "a", a space and "b", the present result ends in that space. Windows normally drops trailing spaces and dots from a path component, so the folder on disk could have a different name from the one the program holds. The new result is the 119 letters without the space.

These two belong together. Moving the cut back over an emoji often exposes the space in front of it, so fixing only the visible characters would produce trailing spaces in names that do not have them today.

ICU is already used here for white space and upper case, and its character `BreakIterator` knows the rules for accents, joined emoji and flags. A hand-written check for combining marks would miss flags, where the boundary depends on how many regional indicators come before it. The iterator works in UTF-16 offsets, so I build the `UnicodeString` from the decoded characters, note the offset at the limit, and turn the chosen boundary back into a count with `countChar32`.

I want one decision about where to cut instead of two in a row. `cut_name` therefore counts characters while both the character limit and the byte limit hold, and only then looks for a boundary. For well-formed text this count matches what the two present cuts give together. When everything fits, the name is returned untouched, so a name within the limits gets no additional trimming. I leave `cut_bytes` alone, because `bindings.cpp` also calls it to make room for a suffix and expects a plain byte cut.

Two cases need a fallback. If the iterator cannot be created, for example because the ICU break data is missing, the cut stays at the code point limit, as today. If a single visible character is longer than the limit, such as a letter with hundreds of combining marks, there is no earlier boundary except the start of the name. Going back there would throw away the whole name, so the plain cut is kept in that case too.

Trimming after the cut can change what the name is. A name of 130 dots and an "a" passes the present empty check and is then cut to 120 dots. Trimmed afterwards, nothing is left. Similarly, "CON" followed by 117 spaces and an "x" would become plain "CON". For this reason the cut has to come before the empty and reserved checks, which then give "Ulo Drive" and "CON drive". The suffix " drive" cannot push a name past the limits, because the reserved names are only a few characters long. The comment at the top of the file describes the order of the steps, so it has to follow.

The trimming in `cut_name` is one loop over decoded characters that drops dots and Unicode white space in any mixture, so an ideographic space between two dots does not stop it. It does not touch the start, because the name has already been trimmed there. Folder names that are already stored probably do not change, since this function proposes a name for a binding, but it is worth checking that nothing recomputes the name to find an existing folder.

Tests should pin the accent example, a joined emoji across the character limit, and one across the byte limit. They should also pin a space and a dot at the cut, the 130 dots, and the "CON" case. A name of exactly 120 characters ending in an accented letter should come back unchanged, and one letter with several hundred combining marks should still give a name within both limits that is not empty.

@@ -1,17 +1,21 @@
 /*
  * Builds the folder name for a drive and answers simple questions about folders on disk.
  * drive_folder_name runs its steps in a fixed order: join the names, replace forbidden characters,
- * trim, handle empty and reserved names, then cut to a character and a byte limit. Trimming,
- * replacing and counting work on decoded characters, so none of them splits one. The disk
+ * trim, cut to a character and a byte limit, then handle empty and reserved names. Trimming,
+ * replacing and counting work on decoded characters, so none of them splits one. The cut also keeps
+ * a letter with its accents, or a joined emoji, whole where it can. The disk
  * functions report errors through their results, and clear_folder deletes only when it has found
  * nothing but known clutter.
  */
 #include "desktop/folders/naming.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "drive/core/utf8.h"
@@ -53,6 +57,28 @@
 
 bool white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
 
+// How many of the first `limit` characters to keep so that the cut falls between two visible
+// characters (grapheme clusters). Gives `limit` itself when ICU has no break rules, or when the
+// first visible character alone is longer than that.
+std::size_t whole_clusters(const std::vector<Char>& chars, std::size_t limit) {
+  icu::UnicodeString text;
+  // ICU counts in UTF-16 units, so the limit is translated while the text is built.
+  int32_t end = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i == limit) end = text.length();
+    text.append(static_cast<UChar32>(chars[i].cp));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return limit;
+  it->setText(text);
+  if (it->isBoundary(end)) return limit;
+  const int32_t at = it->preceding(end);
+  if (at <= 0) return limit;
+  return static_cast<std::size_t>(text.countChar32(0, at));
+}
+
 std::string join(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out.append(chars[i].bytes);
@@ -70,6 +96,21 @@
 }
 
 namespace {
+
+// `name` unchanged when it fits both limits. Otherwise the part that fits, ending on a whole visible
+// character where possible and without white space or dots at the end; this can be empty.
+std::string cut_name(const std::string& name) {
+  const auto chars = decode(name);
+  std::size_t keep = 0, bytes = 0;
+  while (keep < chars.size() && keep < kMaxNameChars && bytes + chars[keep].bytes.size() <= kMaxNameBytes) {
+    bytes += chars[keep].bytes.size();
+    ++keep;
+  }
+  if (keep == chars.size()) return name;
+  std::size_t end = whole_clusters(chars, keep);
+  while (end > 0 && (chars[end - 1].cp == '.' || white(chars[end - 1].cp))) --end;
+  return join(chars, 0, end);
+}
 
 bool reserved(const std::string& name) {
   static constexpr std::array<std::string_view, 11> kReserved = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -120,14 +161,12 @@
   // Replacing comes first, so a leading tab turns into a dash and is not trimmed as white space.
   std::string name = trim_white(sanitize(folder_name(organization, kind, drive_name)));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  name = trim_white(name);
+  // The cut comes before the checks, because it can leave an empty or reserved name: "CON", many
+  // spaces and one more letter are cut to "CON".
+  name = cut_name(trim_white(name));
   if (name.empty() || name == "." || name == "..") return "Ulo Drive";
   if (reserved(name)) return name + " drive";
-  auto chars = decode(name);
-  // join finishes a new string before `name` is replaced; the views in `chars` are not valid after
-  // that.
-  if (chars.size() > kMaxNameChars) name = join(chars, 0, kMaxNameChars);
-  return cut_bytes(name, kMaxNameBytes);
+  return name;
 }
 
 // False for a missing path or a plain file too, so callers test for a missing folder separately.
